The options fuzz target mostly stops at asking liblzma how much memory a chain would need. For a BCJ filter that query does not look at the options, so a useless or missing record still passes, and the LZMA records are tried with the encoder's query alone. An accepted option string should be shown to work: data coded with its record must come back unchanged from the decoder. Chains that need too much memory for a fuzz run may keep to the memory query, for both encoder and decoder. Strings that the parser refuses should be treated as they are today.

The target wants to know whether a record returned by one of the option parsers is something liblzma can really use. Today chain_accepted answers that for BCJ and delta by building a chain that ends in LZMA2 with preset 0, and then comparing lzma_raw_encoder_memusage and lzma_raw_decoder_memusage with UINT64_MAX. Its comment calls this a validity test without any coding. That is a fair description for delta, but it promises too much for BCJ.

liblzma has no memory usage function of its own for the BCJ filters. It adds a small fixed amount for each such filter and does not look at the options pointer. So FUZZ_CHECK(chain_accepted(LZMA_FILTER_X86, c.record)) tests the filter id and the LZMA2 filter behind it, both of which are constants of the target. The record under test does not influence the result. liblzma also allows null options for BCJ, so even a null record passes.

The LZMA side has a smaller gap. The loop over LZMA_FILTER_LZMA1 and LZMA_FILTER_LZMA2 calls lzma_raw_encoder_memusage only, so the decoder is never asked about the record. In neither case does any data go through a coder, although the records exist for exactly that purpose.

The direct remedy is to code something. lzma_raw_buffer_encode and lzma_raw_buffer_decode are in the lzma.h that the target already includes. They take the same lzma_filter array, need no stream state, and free what they allocate. I put the two memory usage checks and the round trip into one function, check_coding, and let all three kinds of record go through it. That also gives the LZMA records the decoder query they lack.

I considered adding a comparison of start_offset with some bound to the BCJ case instead. There is no useful bound to compare with, because the x86 filter has an alignment of one byte and takes any 32-bit offset. A round trip at least makes liblzma read the field and run the filter with it. I also considered taking the data to code from the fuzz input. That would change the meaning of every saved input, and an option string is a poor sample anyway, so a fixed sample is better.

The sample has to give the filters some work. It is 8192 bytes long, twice LZMA_DICT_SIZE_MIN, so that even the smallest dictionary is overrun. In every block of 1024 bytes, the second 512 bytes repeat the first 512, which gives the match finder long matches. The first 512 bytes are noise with the byte 0xE8 at every 32nd position and a zero four bytes after it. That is the form of a near call whose distance the x86 filter rewrites, so the BCJ offset takes part in the conversion. The generator starts from a constant, so a failing input fails again when it is replayed.

Memory is the main risk. A dictionary can be as large as 1536 MiB, and the encoder needs several times its dictionary size, which would end a fuzz run for reasons that have nothing to do with the parser. I therefore code only when the encoder's memory usage is at most 128 MiB. That still admits an 8 MiB dictionary with the bt4 match finder, for which xz documents about 94 MiB. Above the limit the two memory usage checks still run, so no record is checked less than it is today. How much speed the larger dictionaries cost still has to be measured.

The buffers need some care as well. The coded buffer is twice the sample size, which is ample because noise grows only slightly under LZMA and half of the sample is repetition. The decoded buffer has one spare byte, so a decoder that produces too much shows up as a wrong size instead of being cut off at the exact length. After decoding I require that all coded input is consumed, that the size equals the sample's, and that the bytes are the same.

Take an input whose first byte is 1 with nothing after it, which selects the BCJ parser with an empty option string. If the parser accepts that, as it probably does, the present lines compute two memory figures that would be the same for any record, and then pass. With the new lines the record first has to be non-null. The x86 filter then runs over the 8192 bytes with the record's start_offset, LZMA2 codes the result, and the decoder must return the same 8192 bytes.

For LZMA, take a record with a dictionary of 64 KiB and otherwise ordinary settings. Today the loop makes one encoder query for each of the two ids. Afterwards each id gets both queries and a full round trip. With a 1536 MiB dictionary the encoder's figure is far above 128 MiB, so each id gets both queries and check_coding returns before it codes anything.

The null check for BCJ is needed separately, because the round trip would succeed with null options too. options.h says that each parser returns a new record, so the check asks for no more than is already promised. Since the shared function now aborts by itself, chain_accepted no longer has a useful bool to return. It becomes check_chain, and both of its callers call it as a statement. A failure then names the exact condition instead of the whole chain.

What the target pins down is that an accepted record can be used in both directions without loss. It does not prove that start_offset or dist equals the number in the text, because a wrong but valid value would also survive a round trip. The delta case keeps its own checks of type and dist beside the new one. The x86 id also stays as the substitute for the other BCJ filters, for the reason its comment already gives.

@@ -1,10 +1,12 @@
 // The name=value option strings of the LZMA, BCJ and delta filters: an
-// accepted string gives a record that liblzma takes in a filter chain and
-// that keeps every bound the parser checks; a refused one ends with status 1.
+// accepted string gives a record that liblzma takes in a filter chain, that
+// keeps every bound the parser checks, and that codes a sample there and back
+// if the encoder fits the memory limit below; a refused one ends with status 1.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <initializer_list>
 
 #include <lzma.h>
@@ -44,17 +46,68 @@
     }
 }
 
-// BCJ and delta filters cannot end a chain, so LZMA2 with preset 0 follows the one under test. The
-// memory usage functions return UINT64_MAX for a chain liblzma refuses, which makes them a
-// validity test without any coding.
-bool chain_accepted(lzma_vli id, void* options)
+// Twice the smallest dictionary, so that every sample overruns that one.
+constexpr size_t sample_size = 2 * LZMA_DICT_SIZE_MIN;
+
+// A dictionary may be as large as 1536 MiB, and the encoder needs several times that. A chain
+// above this limit is not used for coding, as it would only exhaust the fuzzer's memory.
+constexpr uint64_t coding_memory_max = UINT64_C(128) << 20;
+
+// Noise with something for each filter to work on: the second half of every 1024 bytes repeats the
+// first, and every 32 bytes there is an x86 near call (0xE8) whose distance has a zero top byte,
+// which is what the x86 filter converts.
+std::array<uint8_t, sample_size> make_sample()
+{
+    std::array<uint8_t, sample_size> sample{};
+    uint32_t state = 1;
+    for (size_t i = 0; i < sample.size(); i++) {
+        state = state * 1103515245 + 12345;
+        if (i % 1024 >= 512)
+            sample[i] = sample[i - 512];
+        else if (i % 32 == 0)
+            sample[i] = 0xE8;
+        else if (i % 32 == 4)
+            sample[i] = 0x00;
+        else
+            sample[i] = static_cast<uint8_t>(state >> 16);
+    }
+    return sample;
+}
+
+// The memory usage functions return UINT64_MAX for a chain liblzma refuses, but they do not look at
+// BCJ options, so the chain also has to code the sample and give it back unchanged.
+void check_coding(const lzma_filter* chain)
+{
+    const uint64_t encoder_memory = lzma_raw_encoder_memusage(chain);
+    FUZZ_CHECK(encoder_memory != UINT64_MAX);
+    FUZZ_CHECK(lzma_raw_decoder_memusage(chain) != UINT64_MAX);
+    if (encoder_memory > coding_memory_max)
+        return;
+
+    static const std::array<uint8_t, sample_size> sample = make_sample();
+    std::array<uint8_t, 2 * sample_size> coded{};
+    size_t coded_size = 0;
+    FUZZ_CHECK(lzma_raw_buffer_encode(chain, nullptr, sample.data(), sample.size(), coded.data(),
+                                      &coded_size, coded.size()) == LZMA_OK);
+
+    // The spare byte lets a decoder that gives too much show up as a wrong size.
+    std::array<uint8_t, sample_size + 1> decoded{};
+    size_t coded_pos = 0;
+    size_t decoded_size = 0;
+    FUZZ_CHECK(lzma_raw_buffer_decode(chain, nullptr, coded.data(), &coded_pos, coded_size,
+                                      decoded.data(), &decoded_size, decoded.size()) == LZMA_OK);
+    FUZZ_CHECK(coded_pos == coded_size && decoded_size == sample.size());
+    FUZZ_CHECK(memcmp(decoded.data(), sample.data(), sample.size()) == 0);
+}
+
+// BCJ and delta filters cannot end a chain, so LZMA2 with preset 0 follows the one under test.
+void check_chain(lzma_vli id, void* options)
 {
     lzma_options_lzma lzma2;
     FUZZ_CHECK(!lzma_lzma_preset(&lzma2, 0));
     const lzma_filter chain[] = {
         {id, options}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return lzma_raw_encoder_memusage(chain) != UINT64_MAX &&
-           lzma_raw_decoder_memusage(chain) != UINT64_MAX;
+    check_coding(chain);
 }
 
 void check_lzma(lzma_options_lzma* opt)
@@ -67,7 +120,7 @@
     // Either LZMA filter may end a chain, so the record is tried alone under both ids.
     for (const lzma_vli id : {LZMA_FILTER_LZMA1, LZMA_FILTER_LZMA2}) {
         const lzma_filter chain[] = {{id, opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-        FUZZ_CHECK(lzma_raw_encoder_memusage(chain) != UINT64_MAX);
+        check_coding(chain);
     }
 }
 
@@ -95,15 +148,17 @@
             check_lzma(static_cast<lzma_options_lzma*>(c.record));
             break;
         case parse_bcj:
+            // liblzma takes null BCJ options as the defaults, so coding would not notice them.
+            FUZZ_CHECK(c.record != nullptr);
             // The x86 id stands in for the BCJ filters here, as the parser is not told which one
             // its options are for.
-            FUZZ_CHECK(chain_accepted(LZMA_FILTER_X86, c.record));
+            check_chain(LZMA_FILTER_X86, c.record);
             break;
         case parse_delta: {
             const auto* const opt = static_cast<lzma_options_delta*>(c.record);
             FUZZ_CHECK(opt->type == LZMA_DELTA_TYPE_BYTE && opt->dist >= LZMA_DELTA_DIST_MIN &&
                        opt->dist <= LZMA_DELTA_DIST_MAX);
-            FUZZ_CHECK(chain_accepted(LZMA_FILTER_DELTA, c.record));
+            check_chain(LZMA_FILTER_DELTA, c.record);
             break;
         }
         }
